The startup dialogue leaves no trace of why it stays open or when it closes itself, so a start that hangs there is hard to diagnose afterwards. As the status text changes, the diagnostic output should say what is holding the dialogue open. It should also record the automatic close and each change of the port problem. Repeated identical updates must not flood it, and the dialogue's behaviour stays the same.

`UpdateStartup` returns false for two different reasons: `mirror_.AnyReadPending()` is true, or `nestedDialogue_` is set. The caller gets the same false for both, and nothing is written anywhere. Somebody looking into a start that never gets past this dialogue cannot tell a read that has stalled from a file or port dialogue that is still up. The accepting path is silent too, and so is the port advice that `ShowPortProblem` puts on the label.

The owner calls `UpdateStartup` repeatedly, so a line per call would bury everything else. The labels already remember what was shown last, which gives me change detection without a new member in the class. I compare `StatusText->text()` with the incoming text before `setText` overwrites it, and I log the reason for staying open only when they differ. `ShowPortProblem` already has such a comparison for the port text, so its log lines belong inside that branch.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output can then be filtered by name. The reason for staying open goes out at debug level, and the category's threshold is `QtInfoMsg`, so progress lines are silent until somebody enables them. `CountStates` and `FirstInState` probably scan the image, but `qCDebug` does not evaluate its operands while the level is off. The close and the port changes are rare and go out at info level. I avoid warning level for the port problem, since starting without an open port is an ordinary situation here.

Take a call with the new text "Reading/writing settings (40%)", 4900 bytes `ReadPending` and no dialogue of ours up. Today it returns false and says nothing. With debug enabled it still returns false, but it logs the status, the count 4900, the lowest pending offset and false for the nested dialogue. If a file load has cleared the last pending read while its dialogue is still up, a new status text gives the count 0, the offset -1 and true, which identifies the other reason. A second call with the same status text logs no further reason. Once neither condition holds, the call logs the close and then accepts as before.

The comparison has one consequence at the start: a first status equal to the text already on the label counts as unchanged. That is acceptable, because a port problem present at that moment still produces its own line. An empty problem after a non-empty one is logged as cleared, so that the log does not suggest the port is still failing. A test should install a message handler, enable the category's debug level and check that two identical calls with a read pending produce one reason line. It should also check that the return values are the same with the category on and off, and that setting and then clearing the port problem gives one line each.

@@ -9,11 +9,18 @@
 
 #include "mirror/EcuMirror.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The debug lines are off by default; QT_LOGGING_RULES="app.startup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+}  // namespace
 
 TStartupDialogue::TStartupDialogue(const EcuMirror& mirror, QWidget* parent)
     : QDialog(parent), mirror_(mirror)
@@ -74,10 +81,22 @@
 // LoadButtonClick has finished accepts.
 bool TStartupDialogue::UpdateStartup(const QString& statusText)
 {
+    // Compared before the label takes the new text. The owner repeats this call, so the reason for
+    // staying open is logged only along with a new status.
+    const bool statusChanged = StatusText->text() != statusText;
     StatusText->setText(statusText);
     ShowPortProblem();
-    if (mirror_.AnyReadPending() || nestedDialogue_)
+    if (mirror_.AnyReadPending() || nestedDialogue_) {
+        if (statusChanged) {
+            // No byte pending (count 0, lowest -1) means that only the nested dialogue holds it.
+            qCDebug(lcStartup) << "staying open, status" << statusText
+                               << "bytes ReadPending:" << mirror_.CountStates().readPending
+                               << "lowest offset:" << mirror_.FirstInState(ReadPending)
+                               << "nested dialogue:" << nestedDialogue_;
+        }
         return false;
+    }
+    qCInfo(lcStartup) << "no read pending, closing at status" << statusText;
     accept();
     return true;
 }
@@ -87,8 +106,13 @@
     const QString problem = hooks_.portProblem ? hooks_.portProblem() : QString();
     // The text is set only when it changed, so a selection the user is making to copy the advice
     // survives the repeated updates.
-    if (PortProblem->text() != problem)
+    if (PortProblem->text() != problem) {
+        if (problem.isEmpty())
+            qCInfo(lcStartup) << "port problem cleared";
+        else
+            qCInfo(lcStartup) << "port problem:" << problem;
         PortProblem->setText(problem);
+    }
     PortProblem->setVisible(!problem.isEmpty());
 }
 
